The language window tests are not independent of each other. A failed check in a test that allocates its window returns before the window is deleted, so that window and its welcome window survive into later tests. The key test never clears the current language, so its second row can pass on the value the first row set. The missing Thai file test does not check the language at all, and the arrow test promises that Enter presses the button reached but never sends it. Each run should start clean, leave no window behind, and check the full outcome of a choice.

The tests build their own surroundings, and they do it in two ways. Three of them allocate a `TLanguageForm` with `new`, hold it in a `QPointer`, and end with `delete form`. The other two put the form on the stack. All five create their own `QTemporaryDir`. The set-up code is similar but not the same, and the differences are where the weaknesses lie.

The first weakness is the manual `delete form`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere before the last line skips the deletion. If `buttonOpensWelcomeWindow` fails on the readme colour, its hidden language window and its visible welcome window both stay alive. The keyboard tests wait for their own window to become active and read `QApplication::focusWidget()`, so a leftover window can probably disturb them and turn one failure into several.

The second weakness is the current language, which is process-wide. `buttonOpensWelcomeWindow` clears it with `SetCurrentLanguageName(QString())` before it clicks, and its comment explains why. `keysPressTheFocusedButton` compares against the same global value but does not clear it first.

The three rows of the key test show the effect. The Return row leaves `CurrentLanguageName()` at "Indonesian". When the Enter row starts, the value is already "Indonesian", so the comparison with "Indonesian" holds before any key is sent. The check on the welcome window still catches a key that does nothing, but a key that opened the welcome window without setting the language would pass. With the language cleared before each row, the Enter row starts from an empty string, and the comparison can succeed only if that row's key press set the language.

`thaiWithoutLanguageFile` has a related gap. It clicks `sbThai` and checks the hidden form and the empty captions, but it does not compare the current language with anything. The form's header says that a language button makes the language current, and it makes no exception for a missing language file. Empty captions alone do not prove that Thai was chosen, so the test should also expect "Thai".

The arrow test has a gap between its comment and its body. The comment says that Enter then presses the button the arrows reached, while the body stops after comparing the name of the focused widget. For the row that sends Down three times from `sbKorean`, the present test ends once `sbThai` has the focus. I want it to send Enter there as well and to expect "Thai" as the language, with the welcome window open.

QTest already offers the right place for shared set-up. It calls `init` before and `cleanup` after each test function, and for a data-driven test it does so for each row. It also calls `cleanup` when a check has failed. I therefore keep the folder and the form as members, create the folder and clear the language in `init`, and delete the form in `cleanup`. The order in `cleanup` matters: the form goes first and its folder second, so that no window outlives the files it was given.

A smaller repair would be to put the form on the stack in every test, since two of them already do that. It would solve the leak, but it would weaken a property that the click tests check on purpose, namely that choosing a language hides the window without destroying it. With a heap object and a `QPointer`, a window that deletes itself becomes null and fails a check cleanly. With a stack object, the same fault would be undefined behaviour. A `std::unique_ptr` for the form has a similar problem, because it would delete the window a second time. So the `QPointer` stays, now as the member `m_form`, and deleting it in `cleanup` is harmless when it is already null.

The welcome window needs no deletion of its own, because the language window owns it. I use that in `cleanup`: it remembers the welcome window in a second `QPointer` before it deletes the form, and afterwards it checks that this pointer is null. That pins the ownership and shows that no welcome window is carried into the next run. When a test never opened one, the pointer is null from the start and the check passes trivially.

Opening the window becomes one helper, `openForm`, which writes the program folder, creates the form and shows it. It takes the list of languages, because the Thai test needs a folder with only the English and Korean files, and it defaults to `LanguageNames()` for the others. I leave the wait for activation out of the helper. The click tests do not wait for it today and do not depend on focus, so they should not gain a new reason to fail. The keyboard and focus tests keep their own wait.

Filling the folder is now necessary for the arrow test and not just convenient. That test uses an empty folder at present, which is enough as long as no button is pressed. Once Enter opens the welcome window, the readme picture is loaded, and a picture that cannot be loaded is reported by an exception display, which could well be a dialog that blocks the test. The focus test gets the same filled folder through the helper, and the extra files should not affect it, since it looks only at focus and drawing.

The outcome of a choice is the same in four tests, so it also belongs in one helper. `checkChosen` compares the language, then checks that the form is alive and hidden and that the welcome window exists and is visible. This strengthens the key test, which so far does not check that the language window is hidden. A failing `QVERIFY` inside a helper returns only from that helper, so the two tests that go on to use the welcome window must ask `QTest::currentTestFailed()` and return before they dereference a pointer that may be null. The key and arrow tests end with the helper, so they need no such guard.

For the arrow rows, the expected language follows from the button name. The buttons are named "sb" plus the language, so `to.mid(2)` turns "sbEnglish" into "English" and "sbThai" into "Thai", and the data table needs no further column. The rows in which the focus stays where it was gain the same check: Right from `sbThai` leaves the focus there, and Enter then has to choose Thai.

No existing check is lost. The test for no welcome window before the click, the Next caption, the readme pixel, the empty menu entries and the changed focus image all stay as they are. What still has to be confirmed is a full run on each platform, above all that activation works for a window created right after the previous one was deleted. The key test already creates and deletes a window for each row, so I expect no difficulty there.

@@ -21,13 +21,17 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 // Each slot ending in _data feeds the slot of the same name without it, and QTest runs that slot
-// once per row the data slot adds.
+// once per row the data slot adds. QTest calls init before and cleanup after each of these runs.
 class tst_LanguageForm : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void buttonOpensWelcomeWindow_data();
     void buttonOpensWelcomeWindow();
     void thaiWithoutLanguageFile();
@@ -36,11 +40,69 @@
     void keysPressTheFocusedButton();
     void arrowsMoveInTheGrid_data();
     void arrowsMoveInTheGrid();
+
+private:
+    bool openForm(const QStringList &languages = LanguageNames());
+    QToolButton *languageButton(const QString &name) const;
+    void checkChosen(const QString &language);
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the program folder of the current run
+    QPointer<TLanguageForm> m_form;       // null before openForm and once the window is deleted
 };
 
 void tst_LanguageForm::initTestCase()
 {
     InitPictures();
+}
+
+// Gives each run an empty temporary folder of its own. Clears the process-wide current language,
+// so a later comparison proves that this run set it and not an earlier row or test.
+void tst_LanguageForm::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    SetCurrentLanguageName(QString());
+}
+
+// Deletes the windows of the run, also when a failed check has left the test early. The language
+// window owns the welcome window, so both must be gone before the next run.
+void tst_LanguageForm::cleanup()
+{
+    const QPointer<TMainForm> welcome = m_form ? m_form->welcomeWindow() : nullptr;
+    // The form was made with new and has no parent, so it is deleted here, before its folder.
+    delete m_form;
+    m_dir.reset();
+    QVERIFY(welcome.isNull());
+}
+
+// Writes the files of the given languages and the readme pictures to the temporary folder, and
+// shows a language window that uses this folder. Returns false if the files cannot be written.
+bool tst_LanguageForm::openForm(const QStringList &languages)
+{
+    if (!ProgramFolder::make(m_dir->path(), languages))
+        return false;
+    m_form = new TLanguageForm(RunSettings{m_dir->path(), {}, {}, {}});
+    m_form->show();
+    return true;
+}
+
+// The language button with that object name, such as sbThai.
+QToolButton *tst_LanguageForm::languageButton(const QString &name) const
+{
+    return m_form->findChild<QToolButton *>(name);
+}
+
+// Checks what choosing a language must lead to, whether by mouse or by key. A failed check returns
+// only from here, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void tst_LanguageForm::checkChosen(const QString &language)
+{
+    QCOMPARE(CurrentLanguageName(), language);
+    // The QPointer turns null if the form is deleted, so this proves that choosing a language hid
+    // the window without destroying it.
+    QVERIFY(m_form);
+    QVERIFY(m_form->isHidden());
+    QVERIFY(m_form->welcomeWindow());
+    QVERIFY(m_form->welcomeWindow()->isVisible());
 }
 
 // Adds one row per language name, with button name "sb" plus the language, so Thai gives sbThai.
@@ -66,26 +128,16 @@
     QFETCH(QString, button);
     QFETCH(QString, language);
     QFETCH(QColor, readMe);
-    QTemporaryDir dir;
-    QVERIFY(ProgramFolder::make(dir.path(), LanguageNames()));
-    // Clears the process-wide current language, so the later comparison proves the click set it
-    // and not an earlier row or test.
-    SetCurrentLanguageName(QString());
-    // A QPointer turns null if the form is deleted, so the later QVERIFY(form) proves that
-    // choosing a language hid the window without destroying it.
-    QPointer<TLanguageForm> form = new TLanguageForm(RunSettings{dir.path(), {}, {}, {}});
-    form->show();
+    QVERIFY(openForm());
     // No welcome window exists before a button is pressed.
-    QVERIFY(!form->welcomeWindow());
-
-    QTest::mouseClick(form->findChild<QToolButton *>(button), Qt::LeftButton);
-
-    QCOMPARE(CurrentLanguageName(), language);
-    QVERIFY(form);
-    QVERIFY(form->isHidden());
-    TMainForm *welcome = form->welcomeWindow();
-    QVERIFY(welcome);
-    QVERIFY(welcome->isVisible());
+    QVERIFY(!m_form->welcomeWindow());
+
+    QTest::mouseClick(languageButton(button), Qt::LeftButton);
+
+    checkChosen(language);
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm *welcome = m_form->welcomeWindow();
     // The Next caption must equal ProgramFolder::mainText for this language and 6, which shows the
     // welcome window read the chosen language's file.
     QCOMPARE(welcome->findChild<QToolButton *>("sbNext")->text(),
@@ -94,8 +146,6 @@
     // One pixel of the readme picture is enough, because the expected colour tells which readme
     // was loaded.
     QCOMPARE(picture.toImage().pixelColor(190, 175), readMe);
-    // The form was made with new and has no parent, so the test deletes it itself.
-    delete form;
 }
 
 // GIVEN no Thai.tdw beside the program, WHEN "Thai" is chosen, THEN the
@@ -103,17 +153,15 @@
 // not destroyed.
 void tst_LanguageForm::thaiWithoutLanguageFile()
 {
-    QTemporaryDir dir;
     // Only English and Korean files are written, so Thai has no language file.
-    QVERIFY(ProgramFolder::make(dir.path(), {"English", "Korean"}));
-    QPointer<TLanguageForm> form = new TLanguageForm(RunSettings{dir.path(), {}, {}, {}});
-    form->show();
-    QTest::mouseClick(form->findChild<QToolButton *>("sbThai"), Qt::LeftButton);
-
-    QVERIFY(form);
-    QVERIFY(form->isHidden());
-    TMainForm *welcome = form->welcomeWindow();
-    QVERIFY(welcome && welcome->isVisible());
+    QVERIFY(openForm({"English", "Korean"}));
+    QTest::mouseClick(languageButton("sbThai"), Qt::LeftButton);
+
+    // Thai becomes the current language even though its file is missing.
+    checkChosen("Thai");
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm *welcome = m_form->welcomeWindow();
     QCOMPARE(welcome->findChild<QToolButton *>("sbNext")->text(), QString());
     QCOMPARE(welcome->findChild<QLabel *>("Label1")->text(), QString());
     // Every menu entry whose object name starts with msm must be empty too. The failure message
@@ -122,27 +170,22 @@
         if (entry->objectName().startsWith("msm"))
             QVERIFY2(entry->text().isEmpty(), qPrintable(entry->objectName()));
     }
-    delete form;
 }
 
 // The first language button has the focus when the window opens, and the
 // focus shows.
 void tst_LanguageForm::firstButtonShowsItsFocus()
 {
-    QTemporaryDir dir;
-    // An empty temporary folder is enough here: the test only looks at focus and drawing, not at
-    // the texts.
-    TLanguageForm form(RunSettings{dir.path(), {}, {}, {}});
-    form.show();
+    QVERIFY(openForm());
     // Waits for the window to be active, because the focus widget is only meaningful in the active
     // window.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto *korean = form.findChild<QToolButton *>("sbKorean");
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    auto *korean = languageButton("sbKorean");
     QCOMPARE(QApplication::focusWidget(), korean);
     // Grabs Korean's look while it has the focus, then moves the focus to English. The image must
     // change, so a focus mark has to be drawn.
     const QImage focused = korean->grab().toImage();
-    form.findChild<QToolButton *>("sbEnglish")->setFocus();
+    languageButton("sbEnglish")->setFocus();
     QVERIFY(korean->grab().toImage() != focused);
 }
 
@@ -158,20 +201,15 @@
 void tst_LanguageForm::keysPressTheFocusedButton()
 {
     QFETCH(int, key);
-    QTemporaryDir dir;
-    QVERIFY(ProgramFolder::make(dir.path(), LanguageNames()));
-    QPointer<TLanguageForm> form = new TLanguageForm(RunSettings{dir.path(), {}, {}, {}});
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(openForm());
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
     // Indonesian rather than the first button, so a press on the button that has the focus by
     // default cannot pass for this one.
-    form->findChild<QToolButton *>("sbIndonesian")->setFocus();
+    languageButton("sbIndonesian")->setFocus();
     // Sent to whichever widget holds the focus, so the key reaches the focused button as a user's
     // key would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(CurrentLanguageName(), QString("Indonesian"));
-    QVERIFY(form->welcomeWindow() && form->welcomeWindow()->isVisible());
-    delete form;
+    checkChosen("Indonesian");
 }
 
 void tst_LanguageForm::arrowsMoveInTheGrid_data()
@@ -201,16 +239,19 @@
     QFETCH(QString, from);
     QFETCH(QList<int>, keys);
     QFETCH(QString, to);
-    QTemporaryDir dir;
-    TLanguageForm form(RunSettings{dir.path(), {}, {}, {}});
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.findChild<QToolButton *>(from)->setFocus();
+    // The folder is filled because Enter opens the welcome window, which loads its files.
+    QVERIFY(openForm());
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    languageButton(from)->setFocus();
     // Each key goes to the widget focused after the previous key, so three Down presses walk three
     // rows.
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    // A button is named "sb" plus its language, so the rest of the name is the language.
+    checkChosen(to.mid(2));
 }
 
 QTEST_MAIN(tst_LanguageForm)
